ReverbEngine spells out its circular bookkeeping by hand wherever it needs it. The delay lines, the output delay, the stale-slot clearing and the reset each carry their own wrap-around tests, in several different forms, and the two LFO phases of a line are evaluated and advanced by twin statements. An off-by-one in any of these would read the wrong sample, and a reader has to check each form separately. Please state these rules once and have the processing and reset code use them. The sound must stay exactly the same, sample for sample, and nothing should change for callers.

The engine is full of positions that run around a circle. Each delay line has a write index, a fractional read position and, after a reset, a slot that still needs clearing. The output delay has a write index and a read index, and each line has two LFO phases that wrap at one cycle. In the present code every one of these is folded back into range by its own few statements.

The forms differ although the rule is the same. The line read position adds the length when it is negative and then subtracts it when it has reached the length. The output delay read index only does the first half, and the stale slot only does the second half. The two write indices use a third form, a pre-increment compared with the length and a reset to 0. None of these is wrong today, but each has to be verified on its own, and a later change to one of them gives no hint that the others exist.

The need is therefore structural rather than a bug. I want one statement of how a position comes back into a ring, one of how a sample is stored and the index stepped, one of how a run of slots is cleared across the end of the ring, and one of how an LFO is read and moved on. The audio code can then say what it reads and writes, and the wrapping has a single place to be checked.

For the first rule I introduce wrapOnce, a small template, because the line positions are float while the indices are int. It keeps both tests in sequence instead of making them alternatives. That order matters for the float case: a position of -0.00001 in a ring of 807 slots gives 807 after the length is added, since a float near 807 cannot hold the difference. The second test then turns 807 into 0. With an else between the tests, the cubic read could receive a position equal to the length, which its contract excludes.

A general modulo would be the obvious alternative, and I decide against it. An integer remainder would need extra care with negative operands, and std::fmod on every line position would put a library call into the per-sample loop. The comment above the position loop already says that the swing is bounded by the headroom, so one step is enough. The name wrapOnce keeps that limit in view, and its comment states that the position must lie at most one length outside the ring.

Storing a sample becomes writeToRing, which takes the data pointer, the length, the write index by reference and the sample. The pointer and length pair follows the signature of ModulatedAllpass::cubicRead, which the engine already uses to read the lines. I pass the length explicitly rather than deriving it from the vector inside the helper. That way the delay lines go on wrapping at lineLengths[i], exactly the bound they use now, and the output delay at its buffer size, so equality does not rest on two lengths agreeing.

The output delay needs attention to order. At present it stores the new sample at the write index, computes the read index from that same write index, reads, and only then steps. Since writeToRing stores and steps together, the read index has to be computed before the call, or it would be one slot too far on. The read itself still comes after the store. As this branch runs only when outputDelaySamples is above 0, the read normally hits an older slot, but keeping the store first means I do not have to lean on that.

A worked case shows that the numbers agree. Take an output delay buffer of 4410 samples, a write index of 50 and a delay of 87 samples. The present code gets -37, adds 4410 and reads slot 4373; wrapOnce (-37, 4410) also returns 4373, because the second test does not fire. When the write index is 4409, the present pre-increment reaches 4410 and is set to 0, and wrapOnce (4410, 4410) subtracts the length and gives 0 as well.

The line positions behave the same way. With a write index of 100, a delay length of 607, a swing of 3.5 and a line length of 807, the raw position is -510.5. Both the present statements and wrapOnce give 296.5, which then goes to cubicRead. The operations on the float are the same ones in the same order, so I expect equal bits and not merely close values. A NaN fails both comparisons and passes through unchanged, as it does now.

Clearing on reset is the one place where a whole run crosses the end of a ring. I move that split into clearRing. For a line of 807 slots with the write index at 700 and 401 slots to clear, 107 slots are cleared up to the end and 294 from the beginning, as at present. The reset limits its count to the length before the call, so the helper only documents that condition. For an empty line the count is 0 and both fills do nothing, so a reset before any preparation stays harmless.

The LFOs follow the same pattern of reading at a position, stepping and wrapping, and the loop writes it out for phase A and again for phase B. nextLfoValue returns the sine at the current phase and then advances that phase, which absorbs advancePhase. The value must be taken before the step, otherwise every line would run one sample ahead in its modulation. Advancing phase A before phase B is evaluated makes no difference, because neither depends on the other.

It is tempting to fold the phase with wrapOnce and a length of 1, but I leave it out on purpose. The present code wraps a phase only at the upper end. If the rate factor in lineLfoRate were negative, the phase would run below 0 and ModulatedAllpass::frac would bring it into range at the read. Adding 1 to the stored phase instead would change the rounding of later steps, and this work must not alter any output. For the same reason the phase sum is still formed in double and then narrowed to float.

Nothing changes for the rest of the program. The helpers are local to this source file, the public functions keep their signatures, and ReverbStage still sets the decay time through setParameter as before. ModulatedAllpass contains a similar pair of wrap tests in its own processing, but it is a separate class with its own fallback for far positions, so I leave it alone. The helpers are small enough that the compiler will probably inline them, though that is worth a look in an optimised build since they run for every sample.

A test should go through the engine, because the helpers have no outside name. The most useful check compares a long impulse response with recorded output sample by sample, running well past the longest line so that every ring wraps, with a non-zero lineLfoDepth to give fractional positions. A second check should call reset when the write indices stand at various distances from the ends of their lines, then feed silence and expect exactly zero output, since a wrong split in the clearing would let an old sample through. Changing decayTime between runs would also exercise different output delays.

@@ -117,12 +117,43 @@
                || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
 
-    float advancePhase (float phase, double increment) noexcept
-    {
-        auto next = (float) ((double) phase + increment);
-        if (next >= 1.0f)
-            next -= 1.0f;
-        return next;
+    // Brings a ring position at most one length outside [0, length) back inside. The tests
+    // run in sequence: a tiny negative float plus the length can round to the length itself.
+    template <typename Position>
+    Position wrapOnce (Position position, Position length) noexcept
+    {
+        if (position < Position {})
+            position += length;
+        if (position >= length)
+            position -= length;
+        return position;
+    }
+
+    // Stores a sample at a ring's write index and steps the index around the ring.
+    void writeToRing (float* data, int length, int& writeIndex, float sample) noexcept
+    {
+        data[writeIndex] = sample;
+        writeIndex = wrapOnce (writeIndex + 1, length);
+    }
+
+    // Zeroes count slots of a ring from start on, continuing at its beginning when they run
+    // past its end; count is at most length.
+    void clearRing (float* data, int length, int start, int count) noexcept
+    {
+        const auto beforeWrap = std::min (count, length - start);
+        std::fill_n (data + start, beforeWrap, 0.0f);
+        std::fill_n (data, count - beforeWrap, 0.0f);
+    }
+
+    // The LFO's value at its phase, which then steps on and wraps at one cycle. A phase that
+    // runs backwards stays negative; frac brings it into range at the read.
+    float nextLfoValue (float& phase, double increment) noexcept
+    {
+        const auto value = ModulatedAllpass::sine (ModulatedAllpass::frac (phase));
+        phase = (float) ((double) phase + increment);
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        return value;
     }
 } // namespace
 
@@ -328,11 +359,9 @@
     std::array<float, numLines> swing;
     for (std::size_t i = 0; i < numLines; ++i)
     {
-        const auto sA = ModulatedAllpass::sine (ModulatedAllpass::frac (lfoPhaseA[i]));
-        const auto sB = ModulatedAllpass::sine (ModulatedAllpass::frac (lfoPhaseB[i]));
+        const auto sA = nextLfoValue (lfoPhaseA[i], lfoIncrementA[i]);
+        const auto sB = nextLfoValue (lfoPhaseB[i], lfoIncrementB[i]);
         swing[i] = (firstLfoWeight * sA + secondLfoWeight * sB) * lineLfoDepthInUse;
-        lfoPhaseA[i] = advancePhase (lfoPhaseA[i], lfoIncrementA[i]);
-        lfoPhaseB[i] = advancePhase (lfoPhaseB[i], lfoIncrementB[i]);
     }
 
     if (linesStale)
@@ -342,13 +371,8 @@
     std::array<float, numLines> positions;
     for (std::size_t i = 0; i < numLines; ++i)
     {
-        const auto length = (float) lineLengths[i];
-        auto position = (float) writeIndices[i] - ((float) delayLengths[i] + swing[i]);
-        if (position < 0.0f)
-            position += length;
-        if (position >= length)
-            position -= length;
-        positions[i] = position;
+        const auto position = (float) writeIndices[i] - ((float) delayLengths[i] + swing[i]);
+        positions[i] = wrapOnce (position, (float) lineLengths[i]);
     }
 
     for (std::size_t i = 0; i < numLines; ++i)
@@ -367,10 +391,8 @@
     for (std::size_t i = 0; i < numLines; ++i)
     {
         const auto damped = dampingFilters[i].process (lineOutputs[i] - feedbackShare);
-        auto& line = lineBuffers[i];
-        line[(std::size_t) writeIndices[i]] = lineAllpasses[i].processSample (damped + diffused, 0.0f);
-        if (++writeIndices[i] == lineLengths[i])
-            writeIndices[i] = 0;
+        const auto fedBack = lineAllpasses[i].processSample (damped + diffused, 0.0f);
+        writeToRing (lineBuffers[i].data(), lineLengths[i], writeIndices[i], fedBack);
     }
 
     auto s = toneFilter.process (wet);
@@ -378,13 +400,9 @@
     if (outputDelaySamples > 0)
     {
         const auto length = (int) outputDelayBuffer.size();
-        outputDelayBuffer[(std::size_t) outputDelayWriteIndex] = s;
-        auto readIndex = outputDelayWriteIndex - outputDelaySamples;
-        if (readIndex < 0)
-            readIndex += length;
+        const auto readIndex = wrapOnce (outputDelayWriteIndex - outputDelaySamples, length);
+        writeToRing (outputDelayBuffer.data(), length, outputDelayWriteIndex, s);
         s = outputDelayBuffer[(std::size_t) readIndex];
-        if (++outputDelayWriteIndex == length)
-            outputDelayWriteIndex = 0;
     }
 
     s = lowCut.processSample (0, s);
@@ -403,9 +421,7 @@
         if (staleSlots[i] == 0)
             continue;
 
-        auto slot = writeIndices[i] + lineReadReach;
-        if (slot >= lineLengths[i])
-            slot -= lineLengths[i];
+        const auto slot = wrapOnce (writeIndices[i] + lineReadReach, lineLengths[i]);
         lineBuffers[i][(std::size_t) slot] = 0.0f;
         anyLeft = --staleSlots[i] > 0 || anyLeft;
     }
@@ -420,10 +436,7 @@
         auto& line = lineBuffers[i];
         const auto length = (int) line.size();
         const auto now = std::min (length, lineReadReach);
-        const auto start = writeIndices[i];
-        const auto beforeWrap = std::min (now, length - start);
-        std::fill_n (line.begin() + start, beforeWrap, 0.0f);
-        std::fill_n (line.begin(), now - beforeWrap, 0.0f);
+        clearRing (line.data(), length, writeIndices[i], now);
         staleSlots[i] = length - now;
         linesStale = linesStale || staleSlots[i] > 0;
 
